PlayInstantGames_Data_toString and PlayInstantGames_Data_toFiles can give back a bundle that PlayInstantGames_Data_toFiles itself refuses, because a local record map holding a null, a boolean or a nested value is packed as it stands. One such value then blocks the whole cloud slot. Packed records should carry just their numbers and texts. A progress, launch count or language record whose own value is neither should be left out, while a marker still counts by its presence. Such a language record should also give way to the slot's. Log what is not packed, and keep local counts growing as now.

The unpacking side has a clear rule for what a record map may hold. mapFault looks at each item of a member and reports a fault when the item is neither a number nor a text. By the contract of PlayInstantGames_Data_toFiles, any fault refuses the bundle as a whole, so one bad value in one member also costs the other members.

The packing side does not apply that rule. PlayInstantGames_Data_toString takes whatever loadMap gives and moves it into the bundle. loadMap vouches for the header, the checksum and the body being an object, but not for the types of the values inside. A record that reads as {"selected":null} is therefore a perfectly loadable map that goes straight into the text.

The merge has the same hole. The loop stores *result in merged under the file's name, and for a record that is not a count mergeRecord returns the local map unchanged unless it is only a default. For a count it copies the local map and overwrites the count's key, so any other value in that map travels along. In both cases a value that mapFault rejects can reach the slot.

The consequence outlasts a single run. The service commits what these functions return, and when unpacking gives nothing back it may commit a freshly packed bundle instead. That fresh bundle is built from the same local file, so it carries the same value and is refused again. The local and remote counts are then not merged for as long as the value stays there.

Take a local progress record {"level":7,"stamp":null}. Today PlayInstantGames_Data_toString yields {"progress.dat":{"level":7,"stamp":null}}, and mapFault answers that the member holds "stamp" that is not a number or a text. With the new code the bundle is {"progress.dat":{"level":7}}, which passes that check, and a log line says that one value was not packed.

The first step is to state the rule once. fitsBundle says whether a value is a number or a text, and both mapFault and the packing side ask it. Loosening mapFault instead would also make the two sides agree, but it would accept text from outside that the contract says is refused, so I leave the strictness of the reader alone and make the writer honour it.

Next comes the question of what to do with a record that has a bad value. Dropping the whole file is simple, but in the example above it would throw away a good level of 7 because of an unrelated null. Dropping just the bad value is gentler, yet it goes wrong when the bad value is the one the record exists for: a language record reduced to {} would look like a record while saying nothing, and could replace a default on another device. So bundlePart drops stray values and gives nothing when the value under the record's main key does not fit.

Markers need the opposite treatment, because their presence is the information. mainKey returns a null pointer for them, so a marker with a stray null is packed as an empty map rather than left out. The options record also has no main key, since its values are independent of each other. If somebody packs it by name, its boolean "directions" is dropped and its text "contrast" is carried. That is a visible difference, but the former result was a member that the unpacking side rejects, and the files of the slot do not include the options.

Cleaning merged alone is not enough for the language. Suppose the local record is {"selected":null} and the slot holds {"selected":"de"}. Today mergeRecord prefers the local map, and the merged bundle gets the null. If I merely filtered the merged bundle, the language would be left out and the slot would lose "de". The local record therefore has to give way to the slot's when bundlePart finds no usable main value in it. The result is then {"selected":"de"}, it differs from the local map, and it goes on to be saved here as well.

That does not take a real choice away from the player. A local {"selected":"fr"} has a text under its main key, so it still wins over the slot unless it is named as a default. The options and the markers cannot lose on this new ground, because bundlePart returns nothing solely for a record with a main key. An empty local language map also keeps its present treatment, since there is no unfit value under the key to object to.

Counts keep their own path. countKey gives the same two keys that the conditional expression in mergeRecord gives now, and the maximum of both sides is still written into a copy of the local map. A local {"level":true} against a slot {"level":5} already ends as {"level":5}, because damage reads as 0, and it still does. I keep countKey apart from mainKey so that the language, which has a main key but no maximum, cannot slip into the numeric merge.

I filter at the moment of packing, not when the local map is read. Filtering local before the merge would make the result differ from the file, and the loop would then rewrite the file without the stray value. Nothing here calls for removing data from the player's device. With packRecord placed at the two points where a bundle is filled, the comparison of *local with *result still works on the full maps, and the log lines about dropped values come from one place.

One limit remains as it is: the new code checks the types of values, not the total length of the packed text. The game's own records are tiny, so a length problem is improbable, and handling it would need a different policy about which record to sacrifice.

Tests should pin down the round trip first: save a progress map with a stray null, pack it, and check that unpacking the text gives a value. Then a language record with a null should take "de" from the slot both in storage and in the returned bundle, and should be absent from the bundle when the slot has no language. A {"level":true} record should be left out by PlayInstantGames_Data_toString, and an asked marker with a stray boolean should come out as an empty map. Finally, a bundle from outside with a null must still be refused.

@@ -33,13 +33,46 @@
   return "\"" + out + "\"";
 }
 
+// The key of a record that keeps a count; null for every other record.
+const char* countKey(std::string_view name) {
+  return name == kProgressFile        ? kProgressKey
+         : name == kSessionsCountFile ? kSessionsCountKey
+                                      : nullptr;
+}
+
+// The key of the one value a record is there for: its count, or the language. Null for a marker,
+// whose presence alone matters, and for the options, whose values stand each on its own.
+const char* mainKey(std::string_view name) {
+  return name == kLanguageFile ? kLanguageKey : countKey(name);
+}
+
+// What a record map may hold inside a bundle. Packing and unpacking both ask here, so a value
+// that would have the bundle refused is never packed.
+bool fitsBundle(const nlohmann::json& item) {
+  return item.is_number() || item.is_string();
+}
+
 // Why a member's value is not a record map, or nothing when it is one.
 std::optional<std::string> mapFault(const nlohmann::json& value) {
   if (!value.is_object()) return std::string("is not an object");
   for (const auto& [key, item] : value.items())
-    if (!item.is_number() && !item.is_string())
+    if (!fitsBundle(item))
       return "holds " + shown(key) + " that is not a number or a text";
   return std::nullopt;
+}
+
+// The part of a local record map that a bundle can carry: the map without the values that do not
+// fit. Nothing when the value the record is there for is one of those.
+std::optional<nlohmann::json> bundlePart(const std::string& name, const nlohmann::json& map) {
+  const char* needed = mainKey(name);
+  nlohmann::json part = nlohmann::json::object();
+  for (const auto& [key, item] : map.items()) {
+    if (fitsBundle(item))
+      part[key] = item;
+    else if (needed && key == needed)
+      return std::nullopt;
+  }
+  return part;
 }
 
 // The count a record holds, 0 when the record is absent; damage reads as 0 with a log line.
@@ -51,17 +84,34 @@
 // has it. Counts only ever grow: a slot written before the last local save must not take a
 // completed level or a launch back. Any other record is the player's choice on this device
 // (the language, a marker), kept when it can be read here and is more than a default this run
-// wrote.
+// wrote. A language record whose value is not one a bundle can carry is no choice: it gives way
+// to the slot's, so the slot does not lose its language to it.
 std::optional<nlohmann::json> mergeRecord(const std::string& name, const std::optional<nlohmann::json>& local,
                                           const std::optional<nlohmann::json>& slot, bool localIsDefault) {
   if (!local && !slot) return std::nullopt;
-  const char* key = name == kProgressFile        ? kProgressKey
-                    : name == kSessionsCountFile ? kSessionsCountKey
-                                                 : nullptr;
-  if (!key) return local && !(localIsDefault && slot) ? local : slot;
+  const char* key = countKey(name);
+  if (!key) {
+    const bool localYields = local && slot && (localIsDefault || !bundlePart(name, *local));
+    return local && !localYields ? local : slot;
+  }
   nlohmann::json out = local ? *local : *slot;
   out[key] = std::max(countIn(local, key, name), countIn(slot, key, name));
   return out;
+}
+
+// Puts a record map into a bundle as far as the bundle can carry it, with a log line for what
+// stays behind. The local file itself is not touched.
+void packRecord(nlohmann::json& bundle, const std::string& name, const nlohmann::json& map) {
+  std::optional<nlohmann::json> part = bundlePart(name, map);
+  if (!part) {
+    logLine("left out " + shown(name) + ": its main value is not a number or a text");
+    return;
+  }
+  const std::size_t dropped = map.size() - part->size();
+  if (dropped > 0)
+    logLine("packed " + shown(name) + " without " + std::to_string(dropped) +
+            " value(s) that are not a number or a text");
+  bundle[name] = std::move(*part);
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
       continue;
     }
     if (!storage) continue;
-    if (auto map = storage->loadMap(name)) bundle[name] = std::move(*map);
+    if (auto map = storage->loadMap(name)) packRecord(bundle, name, *map);
   }
   return jsonText(bundle);
 }
@@ -134,7 +184,7 @@
     std::optional<nlohmann::json> result = mergeRecord(name, local, slot, onlyDefault);
     if (!result) continue;
     if (std::find(kCloudBundleFiles.begin(), kCloudBundleFiles.end(), name) != kCloudBundleFiles.end())
-      merged[name] = *result;
+      packRecord(merged, name, *result);
     if (local && *local == *result) {
       kept += slot.has_value();
       continue;
